The column fit tests do not cover a list with exactly the room it needs. Nothing checks the width a list asks for, nor the column shares when room equals need. Add cases for both, so an off-by-some-pixels mistake that cuts a name gets caught.

The "all fits" row gives Share columns wanting 200 and 100 pixels and a room of 400, so 100 pixels are left over. The next row wants 250 and 150 in a room of 200, so it is well short. Neither stands on the boundary where the wanted widths add up to the room, and that is where a wrong comparison or a rounding slip would show. The widget checks that end the class look at the name column and the last title, but they say nothing about WantedWidth, which promises the width that shows every title and cell whole, including the frame and an upright scroll bar.

For Share, one more data row is enough. With wanted widths 200 and 100, floors of 50 and a room of 300, the result must be 200 and 100 again, because the whole texts still fit. The existing 400 case stays beside it, so both the roomy and the exact case are pinned.

For WantedWidth I prefer to test the promise rather than a fixed number, since fonts and styles change the pixel count. The result must exceed the text advance of the long name plus the title hints of the other two columns. That alone would not prove the width is sufficient, so the test also resizes the list to that width, calls Fit and checks the sections: the name and the type text fit, and each section is at least as wide as its title hint.

I call Fit directly instead of Attach, so the check does not depend on when a deferred fit runs. The row is added before the list is shown, and the measurement waits until the window is exposed, so that the view is laid out. The third cell is empty, which means its title alone decides how much that column needs. One short row should need no scroll bar, so the room reserved for it is probably slack here; the test does not pin that allowance exactly.

@@ -18,6 +18,7 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<QList<int>>("widths");
         QTest::newRow("all fits") << QList<int>{200, 100} << QList<int>{50, 50} << 400 << QList<int>{200, 100};
+        QTest::newRow("fits to the pixel") << QList<int>{200, 100} << QList<int>{50, 50} << 300 << QList<int>{200, 100};
         QTest::newRow("the longest cut alike") << QList<int>{250, 150} << QList<int>{50, 50} << 200 << QList<int>{100, 100};
         // Name, path, type and date at 560: the type and the date whole.
         QTest::newRow("short ones whole") << QList<int>{240, 330, 130, 80} << QList<int>{60, 70, 50, 50} << 560
@@ -52,6 +53,27 @@
         QTRY_VERIFY(list.header()->sectionSize(0) > list.fontMetrics().horizontalAdvance(name));
         QVERIFY(list.header()->sectionSize(2) >= list.header()->sectionSizeHint(2));
     }
+
+    // A list just as wide as it asks to be shows its titles and cells whole.
+    void wholeAtWantedWidth()
+    {
+        QTreeWidget list;
+        list.setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tipo"), QStringLiteral("Note")});
+        const QString name = QStringLiteral("Piano di manutenzione del lavoro - scuola di via Verdi");
+        const QString type = QStringLiteral("Capitolati");
+        new QTreeWidgetItem(&list, {name, type, QString()});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int nameWidth = list.fontMetrics().horizontalAdvance(name);
+        const int wanted = VColumnFit::WantedWidth(list);
+        QVERIFY(wanted > nameWidth + list.header()->sectionSizeHint(1) + list.header()->sectionSizeHint(2));
+        list.resize(wanted, 300);
+        VColumnFit::Fit(list);
+        QVERIFY(list.header()->sectionSize(0) > nameWidth);
+        QVERIFY(list.header()->sectionSize(1) > list.fontMetrics().horizontalAdvance(type));
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(list.header()->sectionSize(c) >= list.header()->sectionSizeHint(c));
+    }
 };
 VTEST_CLASS(tst_VColumnFit)
 #include "tst_VColumnFit.moc"
